Some of the local whisper tests ignore a failure to create their own recording, so a broken setup shows up later as a puzzling transcription mismatch. Such a failure should be reported where it happens, with the reason if one is given.

The helper that makes the `.m4a` recording calls `writer.open(path)` and `writer.write(tone)` and drops both results. `open` returns an optional text saying why the file could not be created, and `write` returns false when the encoder refuses the samples. The failure-case test and the huge-transcript test likewise drop the optional text from `writeWav16`. If the temporary folder is not writable or the AAC encoder is unavailable, the test carries on without a usable recording. Whatever fails next probably points at the service and not at the setup.

Suppose `open` returns "Permission denied". Under the present lines the helper discards that text, still builds the tone and hands it to a writer that is not open, then returns the path as if the file were good. Under the new lines it records a failure that names the path and ends in "Permission denied", and it returns at once. If `open` succeeds and `write` returns false for a tone of 1.5 seconds, which is 24000 samples, the failure says that the encoder refused the samples. When both calls succeed, nothing is reported and the same file is produced.

The helper returns a `QString`, so `ASSERT_*` cannot be used in it, because those macros need a function returning void. I use `ADD_FAILURE` with an early return for `open`, and `EXPECT_TRUE` for `write`, so `finish` still runs after a refusal. The calling test goes on and may fail again further down, but the first failure in its output is then the real cause. Throwing from the helper would stop the test too, but it would lose the file and line that the macros record.

In the two test bodies I can stop outright, so `ASSERT_FALSE` on the result of `writeWav16` fits there, with the returned text as its message. This matters most for the failure cases: they compare an error message, and a missing `take.wav` could produce an error that has nothing to do with the case. These checks only guard the setup, so they need no test of their own, and the existing expectations stay as strict as they are.

@@ -39,11 +39,15 @@
 {
     const QString path = dir.filePath(QStringLiteral("0E3B4C8A-1F2D-4A5B-9C6D-7E8F9A0B1C2D.m4a"));
     AacFileWriter writer;
-    writer.open(path);
+    // Reported here, where the reason is known. ASSERT_* would need a function that returns void.
+    if (const std::optional<QString> openError = writer.open(path)) {
+        ADD_FAILURE() << "cannot create the recording " << qPrintable(path) << ": " << qPrintable(*openError);
+        return path;
+    }
     QVector<float> tone(qsizetype(seconds * 16000));
     for (qsizetype i = 0; i < tone.size(); ++i)
         tone[i] = float(0.3 * std::sin(double(i) * 0.2));
-    writer.write(tone);
+    EXPECT_TRUE(writer.write(tone)) << "the encoder refused the samples of " << qPrintable(path);
     writer.finish();
     return path;
 }
@@ -164,7 +168,9 @@
     const LocalFailureCase &c = GetParam();
     test::TempDir dir;
     const QString wav = dir.filePath(QStringLiteral("take.wav"));
-    writeWav16(wav, QVector<float>(1600, 0.1f));
+    // The recording must exist, so that the error comes from the case and not from the setup.
+    const std::optional<QString> wavError = writeWav16(wav, QVector<float>(1600, 0.1f));
+    ASSERT_FALSE(wavError.has_value()) << qPrintable(wavError.value_or(QString()));
     const QString program =
         c.body.isEmpty() ? dir.filePath(QStringLiteral("bin/missing")) : fakeWhisper(dir, c.programName, c.body);
     // The limit is 400 ms so that the hanging scripts end soon. Their expected message still says
@@ -210,7 +216,8 @@
 {
     test::TempDir dir;
     const QString wav = dir.filePath(QStringLiteral("take.wav"));
-    writeWav16(wav, QVector<float>(1600, 0.1f));
+    const std::optional<QString> wavError = writeWav16(wav, QVector<float>(1600, 0.1f));
+    ASSERT_FALSE(wavError.has_value()) << qPrintable(wavError.value_or(QString()));
     // 200 KiB, more than a pipe holds, before the program ends.
     const QString program =
         fakeWhisper(dir, QStringLiteral("whisper-cli"), "head -c 204800 /dev/zero | tr '\\0' 'a'\necho");
